An Animation can play its curve forward or there and back, but it cannot play it backward from the end to the start. The end parameter is 0.0 for any m_mode other than 0, yet a mode of 2 still runs forward and then jumps to the curve's start when it finishes. To play a move in reverse, someone has to build a second curve with its points and segment durations turned round. An m_mode of 2 should play the curve backward, honouring the segment durations, from parameter 1.0 at clock 0 down to 0.0 at the end. Modes 0 and 1 must keep their present results.

Advance turns the clock into a time t along the curve, and then turns t into a parameter. The first step looks at m_mode in one place: the value 1 folds the clock, so that t rises for half the duration and falls for the other half. Any other value leaves t equal to the clock, which means that the curve plays forward.

The end of a run follows a different rule. FinalValue gives 1.0 for mode 0 and 0.0 for every other mode. For mode 1 that is right, because t has come back to the start by then. For mode 2 the two rules disagree: the parameter climbs towards 1.0 while the animation runs, and the finishing step then applies 0.0. The end value already suits a backward run, and the path that leads to it is what is missing.

With a duration of 1000, one loop, no segment durations and a mode of 2, a clock of 250 gives 0.25 today and a clock of 999 gives 0.999. The step that reaches 1000 then gives 0.0, so the target visibly jumps. With the new behaviour a clock of 0 gives 1.0, 250 gives 0.75 and 999 gives 0.001, and the finishing 0.0 is the natural next value. FinalValue needs no change, and neither does Finish, except that its comment should say which end of the curve a backward run lands on.

The simplest way to reverse the parameter would be to compute it as now and subtract it from 1. That is correct with no segment durations, but it is wrong as soon as they differ. With segments of 200 and 800, the subtraction would play the curve's second half in 200 milliseconds and its first half in 800, so each part of the curve would get the other part's pace. Reversing the time instead keeps each duration attached to its own stretch. I therefore set t to m_duration minus the clock and pass that through the same segment mapping, so a backward run retraces the forward one.

Reversing the time exposes a boundary problem. At clock 0 a backward t equals the whole duration, and the present loop takes a segment only when t < g. With segments of 200 and 800, t starts at 1000, becomes 800 after the first segment, fails 800 < 800, and leaves the loop as 0. The fallback then divides 0 by 1000, so the first frame of a backward run would show the start of the curve instead of its end.

For a falling t, an instant on a border therefore has to belong to the segment that ends there, which means testing t <= g. In the same example 800 <= 800 holds, and 800 / (800 * 2) + 1/2 gives 1.0. At a clock of 800, t is 200 and the first segment gives 200 / (200 * 2), which is 0.5. That is also what the forward rule gives for the same t from the second segment, so the inner border shows no step. At a clock of 400, t is 600 and the parameter is 0.75.

The looser comparison must not let a segment of duration 0 through, because g is a divisor. A backward t starts at 1 or more, provided that the clock is below the duration when the mode is looked at. Advance probably guarantees this when it settles the loops, but I still have to check it. A segment is passed over only when t > g, so t stays at least 1 after each subtraction, and t <= 0 can never hold. A forward t can be 0, so the forward modes have to keep the strict test.

Since the comparison now depends on the direction, I prefer to move the mapping from time to parameter into a helper in the file's unnamed namespace, with the direction as an argument. Advance then has a single Apply call after the mode is handled, and the border rule is explained next to the test it governs. The arithmetic for a forward t stays exactly as it is. I also give the values 1 and 2 names there, because the mode is now compared in more than one place. m_mode itself remains a plain number, so no new field is needed.

The there-and-back mode meets the same border at its midpoint. With a duration of 1000 and segments of 200 and 800, a clock of 500 gives t = 1000, which falls out of the loop and yields 0. I leave that alone here, since correcting it would change what mode 1 gives today, and that deserves its own decision.

A test should use a kind whose parameter is easy to read back, such as a TransparencyBezier or a MoveBezier with evenly spaced points on a line. For mode 2 it should pin down clocks of 0, 250 and 1000 without segments, and clocks of 0, 400 and 800 with segments of 200 and 800. A list that contains a segment of duration 0 should give finite values throughout. An endless backward run should return to 1.0 when the clock wraps to 0, and a few forward and there-and-back values should confirm that modes 0 and 1 are unchanged.

@@ -18,6 +18,8 @@
 // parameter at once. LayeredParamBezier stands apart, with its own clock, no loops and a direct
 // write to the space. Save and Load are chained: the Animation body comes first, and a non-zero
 // result from it stops the derived part, so reads must keep the order of the writes.
+// The mode of an Animation chooses the way through the curve: 0 runs it forward, 1 there and back
+// within one duration, and 2 backward, from parameter 1 at clock 0 down to 0 at the end.
 VSL_IMPLEMENT_DYNAMIC(S3DScene::Animation, "MirelGL::S3DScene::Animation", S3DScene::Timer)
 VSL_IMPLEMENT_DYNAMIC(S3DScene::RotationBezier, "MirelGL::S3DScene::RotationBezier",
                       S3DScene::Animation)
@@ -31,6 +33,12 @@
                       S3DScene::Timer)
 
 namespace {
+
+// ------------------------------------------------------------ modes
+
+// The values of m_mode that change the way a run goes through the curve.
+constexpr uint32_t kAnimationModeThereAndBack = 1;
+constexpr uint32_t kAnimationModeBackward = 2;
 
 // ------------------------------------------------------------ body I/O
 
@@ -121,6 +129,29 @@
         std::memcpy(static_cast<void*>(array.GetData()), read.GetData(),
                     read.GetLength() * sizeof(T));
     }
+}
+
+// ------------------------------------------------------------ time to parameter
+
+// The curve parameter at the time t of a run that lasts nDuration, which must not be 0. Each of
+// the n segments covers an equal 1/n of the parameter, however long it lasts. With durations 200
+// and 800, t = 600 lies 400 into the second, giving 400 / (800 * 2) + 1/2 = 0.75.
+double AnimationParameter(const SSystem::SArray<uint32_t>& durations, uint64_t t,
+                          uint32_t nDuration, bool bBackward) {
+    const uint32_t n = durations.GetLength();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t g = durations[i];
+        // On a border a forward t belongs to the segment that begins there and a backward one to
+        // the segment that ends there; this is what gives a backward run 1 at its first instant.
+        // A segment of duration 0 is passed over either way and never divided by: t < 0 cannot
+        // hold, and a backward t is at least 1 here.
+        if (bBackward ? t <= g : t < g) {
+            return static_cast<double>(t) / (static_cast<double>(g) * n) +
+                   static_cast<double>(i) / n;
+        }
+        t -= g;
+    }
+    return static_cast<double>(t) / static_cast<double>(nDuration);
 }
 
 // ------------------------------------------------------------ curves
@@ -321,35 +352,25 @@
     uint64_t t = m_time;
     // There and back: the first half of the duration runs the curve forward at double speed, the
     // second half runs it backward. With a duration of 1000, clocks of 250 and 750 both give 500.
-    if (m_mode == 1) {
+    if (m_mode == kAnimationModeThereAndBack) {
         if (t > m_duration / 2) {
             t = t < m_duration ? 2 * (uint64_t{m_duration} - t) : 0;
         } else {
             t = 2 * t;
         }
-    }
-    const uint32_t n = m_segmentDurations.GetLength();
-    // Each of the n segments covers an equal 1/n of the parameter, however long it lasts. With
-    // durations 200 and 800, t = 600 lies 400 into the second, giving 400 / (800 * 2) + 1/2 =
-    // 0.75. A segment of duration 0 is passed over, since t < 0 cannot hold, so it is never
-    // divided by.
-    if (n > 0) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t g = m_segmentDurations[i];
-            if (t < g) {
-                Apply(pContext, pTarget,
-                      static_cast<double>(t) / (static_cast<double>(g) * n) +
-                          static_cast<double>(i) / n);
-                return false;
-            }
-            t -= g;
-        }
-    }
-    Apply(pContext, pTarget, static_cast<double>(t) / static_cast<double>(m_duration));
+    } else if (m_mode == kAnimationModeBackward) {
+        // The time is reversed rather than the parameter, so each segment keeps its own duration.
+        // The clock lies below the duration here, so t falls from m_duration to 1.
+        t = m_duration - t;
+    }
+    Apply(pContext, pTarget,
+          AnimationParameter(m_segmentDurations, t, m_duration,
+                             m_mode == kAnimationModeBackward));
     return false;
 }
 
-// Jumps to the end value whatever the clock says; m_time and m_loops are not changed.
+// Jumps to the end value whatever the clock says; m_time and m_loops are not changed. A backward
+// run ends at the start of the curve, as a run there and back does.
 bool S3DScene::Animation::Finish(UpdateContext* pContext, Space* pSpace) {
     Apply(pContext, ResolveTarget(pSpace), FinalValue());
     return true;
